When a pixel colour check in the map view tests fails, its message misleads. The shown and expected colours carry a 0x prefix, but the digits after it are decimal, so they match none of the colours written in the tests. The message also leaves out where the check looked when one check runs many times: the probe loop does not give the probed pixel, and the zoom test gives neither the cell nor the cell size. Failures should show both colours as six hexadecimal digits and name that place. What passes and what fails must stay the same.

Near builds its failure text by streaming std::hex, the two literals and the two colours straight into the result of ::testing::AssertionFailure(). That reads like ordinary stream code, but an AssertionResult is not a stream. Each of its << calls formats the operand in a temporary ::testing::Message and appends the resulting string. The hex flag is therefore set on a temporary that is gone before shown is formatted, and both colours come out in decimal behind a literal 0x.

A concrete case shows how bad this is. If the view shows the warp marker's 0x00007F where the wall's 0x7F0000 is expected, the present text is "shown 0x127, expected 0x8323072". Both numbers look like valid hexadecimal, so a reader has no hint that they are decimal. Someone who takes 0x127 at face value looks for a faint green and blue instead of a dark blue. With the new lines the same call says "shown 0x00007F, expected 0x7F0000".

The fix is to let one Message hold the whole sentence, because a Message owns a single string stream and keeps its flags from one << to the next. AssertionFailure has an overload that takes a Message, so the return statement keeps its shape. A separate std::ostringstream would work equally well, but it needs another local variable and a conversion to string for the same result. Converting each colour in a small helper function is also possible, yet both colours appear in this one sentence only.

While the stream state is in my hands, I also set the fill character to '0', a width of six before each colour, and upper-case digits. The width matters for dark colours: without it 0x00007F prints as 0x7F, and black prints as 0x0. With it, the text matches the way the probe table writes its colours, so a value from a failure can be searched for in the test as it stands. std::setw lasts for one output only, so it has to stand before each of the two colours, while the fill, the base and the case need to be set once. These two manipulators need <iomanip>.

The comparison itself stays as it is. A channel still fails when it is more than 8 units off, so a difference of 8 passes and a difference of 9 does not. Only the text of a failure differs, which means that no pixel check gets stricter or looser through this.

The second half of the problem is the place. In the probe loop one EXPECT_TRUE serves the whole table, and its only extra text is p.What. That names the shape, and for half of the rows it gives the shape's origin and size, such as "warp marker (5, 5) 40 by 40", but this is not the pixel that was read, which is (7, 7) for that row. A reader can easily take the origin for the probe. I append p.X and p.Y with the word probed, so the two pairs of numbers cannot be confused.

The zoom test has the same gap in a worse form. Its steps are queued once for each of three passes of the loop, so the same source line fails whatever the zoom was, and the message does not tell the passes apart. SCOPED_TRACE in the loop body is the usual answer, but the trace would end with each pass, while the checks sit in step lambdas that probably run only later, in Play. The information has to come from inside the step.

So I turn the shown lambda into shows, which takes the expected colour as well, does the comparison and returns the AssertionResult with the cell and the current cell size appended. It already computes size when it is called, so the value in the text is the one the pixel was read with. Appending to a successful result is harmless, because EXPECT_TRUE prints the message only when the check fails. The four checks that use the lambda keep their cells and their expected colours.

The message deserves a test of its own, because this mistake compiles cleanly and stays invisible while everything passes. Near is a plain function, so two plain TEST cases can call it without starting the editor. The first pins the full text for 0x00007F against 0x7F0000, and for black against 0x5C5C5C, where the padding counts.

The second case puts each channel 9 units off in turn against 0x102030 and expects the whole colour in the text each time, for example "shown 0x192030, expected 0x102030" when red is off. It guards against a later rewrite that reports the offending channel alone. It also checks that 0x182838, which is 8 units off in all three channels, still counts as near, so the tolerance is pinned from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <vector>
 
 #include "database/game_database.h"
@@ -24,10 +25,41 @@
         const int a = static_cast<int>(shown >> shift & 0xFF);
         const int b = static_cast<int>(expected >> shift & 0xFF);
         if (std::abs(a - b) > 8)
-            return ::testing::AssertionFailure()
-                   << std::hex << "shown 0x" << shown << ", expected 0x" << expected;
+            // One Message for the whole text: an AssertionResult formats each
+            // operand by itself and forgets std::hex at once.
+            return ::testing::AssertionFailure(
+                ::testing::Message()
+                << std::hex << std::uppercase << std::setfill('0') << "shown 0x" << std::setw(6)
+                << shown << ", expected 0x" << std::setw(6) << expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(NearColourTest, AFailureGivesBothColoursInHexadecimal) {
+    const ::testing::AssertionResult apart = Near(0x00007F, 0x7F0000);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "shown 0x00007F, expected 0x7F0000");
+    // Black has its six digits too.
+    EXPECT_STREQ(Near(0, 0x5C5C5C).message(), "shown 0x000000, expected 0x5C5C5C");
+}
+
+TEST(NearColourTest, AFailureGivesTheWholeColourWhicheverChannelIsOff) {
+    struct Case {
+        std::uint32_t Shown;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0x102039, "shown 0x102039, expected 0x102030"},
+        {0x102930, "shown 0x102930, expected 0x102030"},
+        {0x192030, "shown 0x192030, expected 0x102030"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult apart = Near(c.Shown, 0x102030);
+        EXPECT_FALSE(apart);
+        EXPECT_STREQ(apart.message(), c.Text);
+    }
+    // Eight units off in every channel is still near.
+    EXPECT_TRUE(Near(0x182838, 0x102030));
 }
 
 TEST_F(MapEditorTest, APaintedCellShowsItsTilesMarkersAndWalls) {
@@ -68,7 +100,9 @@
         {36, 22, 0x7F0000, "right wall handle (35, 20) 10 by 10"},
         {47, 48, 0x7F0000, "right wall bar's foot"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(at(1, 1, p.X, p.Y), p.Rgb)) << p.What;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(at(1, 1, p.X, p.Y), p.Rgb))
+            << p.What << ", probed at (" << p.X << ", " << p.Y << ")";
     // Outside the markers the attribute leaves the tile; an empty cell is black.
     EXPECT_TRUE(Near(at(1, 1, 3, 30), test::TileColour(2)));
     EXPECT_TRUE(Near(at(2, 1, 25, 3), 0));
@@ -125,13 +159,17 @@
     ThenPressPalette(map, 0, 6);
     for (const int notches : {0, -1, -2}) {
         if (notches != 0) ThenZoomWheel(map, -1, 0, 0);
-        auto shown = [this, &map](int column, int row) {
+        // The steps run at every zoom, so a failure names the cell and its size.
+        auto shows = [this, &map](int column, int row, std::uint32_t expected) {
             const int size = EditorOf(map)->View().CellPixels();
-            return window.PresentedRgb(ScreenX(map, column, size / 2), ScreenY(map, row, size / 2));
+            const std::uint32_t shown =
+                window.PresentedRgb(ScreenX(map, column, size / 2), ScreenY(map, row, size / 2));
+            return Near(shown, expected)
+                   << ", cell (" << column << ", " << row << ") at " << size << " pixels a cell";
         };
-        Then("the tile and an empty cell", [shown] {
-            EXPECT_TRUE(Near(shown(1, 1), test::TileColour(4)));
-            EXPECT_TRUE(Near(shown(2, 1), 0));
+        Then("the tile and an empty cell", [shows] {
+            EXPECT_TRUE(shows(1, 1, test::TileColour(4)));
+            EXPECT_TRUE(shows(2, 1, 0));
             return true;
         });
         ThenPressCell(map, 0, 2, 1, 2, 2);
@@ -140,8 +178,8 @@
             window.MoveMouse(5, 590);
             return true;
         });
-        Then("painted, seen", [shown] {
-            EXPECT_TRUE(Near(shown(2, 1), test::TileColour(7)));
+        Then("painted, seen", [shows] {
+            EXPECT_TRUE(shows(2, 1, test::TileColour(7)));
             return true;
         });
         ThenCtrlKey(map, 'Z');
@@ -149,8 +187,8 @@
             window.MoveMouse(5, 590);
             return true;
         });
-        Then("undone, seen", [shown] {
-            EXPECT_TRUE(Near(shown(2, 1), 0));
+        Then("undone, seen", [shows] {
+            EXPECT_TRUE(shows(2, 1, 0));
             return true;
         });
     }
